The file operation tests mostly check that a refused read, write, folder creation, delete or copy returns the right value, but say little about what it leaves on disk. In the copy test, source and destination hold the same bytes when the read-only refusal is checked, so a copy that went through anyway would pass unnoticed. Paths that run through a regular file as if it were a folder are not covered for these operations. Please cover both, so that a refused call that damages existing files or folders, or creates stray ones, fails a test.

These tests pin the results that portable code gets from rt's file operations. For the refusals, most checks look at the return value. That is half of the contract: a caller that gets 0 from a copy or a folder creation probably assumes that the disk is as it was before the call. I want the tests to state that second half wherever they already provoke a refusal.

The clearest weakness is in the copy test. After the successful copy, `src` and `dst` both hold {1, 2, 3}. The test then marks `dst` read-only and expects `CopyOneFile` to return 0. Even a check of the bytes after that call would prove nothing, because a copy that wrote the data and still returned 0 would leave {1, 2, 3} as well.

So the source has to change before the refusal. I write {4, 5} to `src`, mark `dst` read-only, try the copy, and then read `dst`. The expected value is still {1, 2, 3}, while a copy that went through regardless would leave {4, 5} or some mixture and fail the check. With today's lines the same faulty copy passes, since only the 0 is compared.

The missing-source case has a similar hole. It uses `dst2`, which does not exist, so it shows that no stray file appears but says nothing about a destination that is already there. An implementation that truncated an existing destination before looking for the source would lose data. I repeat the call with `dst` as the destination and expect 0 and the same three bytes.

The second gap is a path that treats a regular file as a folder, such as `plain.bin\a.bin`. This is a different failure from a missing parent: the parent name exists, but it is the wrong kind of entry. The host reports it with a different error than a missing name, so an implementation that examines error codes could handle one and miss the other. The header says that failures show through the result, so I expect the ordinary failure value from each operation.

For `MakeDirectory` there are two related inputs. With `f` holding {1, 2}, both `MakeDirectory(Path("f"))` and `MakeDirectory(Path("f\\g"))` must return 0, because the header returns 0 when the name exists already or the parent is missing, and a file is no usable parent. Afterwards `f` must not be a directory and must still read as {1, 2}. The present lines only repeat the call on a name that is already a folder, so they never meet a file in the way. I also make that repeated call once `a\b` exists, to show that the inner folder survives.

For `WriteWholeFile`, the refusal onto `folder` is checked while that folder is empty, and nothing looks at it afterwards. I put `kept.bin` with the byte 8 inside before the refused call and read it back after it. If a write replaced the folder or emptied it, that read would fail. The write under `no-such-dir` gets a check that the parent is not created, which matches the rule that a file cannot be created where its folder is missing.

For `DeleteOneFile`, the folder `d` gives 0 today, but no check follows that `d` is still there. I add that, and then try again with a file inside, because refusing an empty folder and refusing a filled one may take different routes on the host. The file inside must still read as {4}. `SetFileAttrs` belongs here too, since the test already calls it on a missing name: it gets a path through that inner file, and the missing name must stay missing.

Reading and `IsExistingDirectory` change nothing on disk by design, so their additions are mostly about the path shapes. A read through a file or through a missing folder gives no value, which must stay distinct from the present but empty value of an empty file. `IsExistingDirectory` must be false for a file inside a real folder and for any name below that file, while the folder itself is true.

I considered one new test that walks through all the operations with a bad path. I prefer to extend the existing tests, because each already prepares the entries that its refusals need, and a failure then carries the name of the operation at fault. A helper that takes a snapshot of the whole scratch folder would be more general, but it would hide which entry matters. Direct checks with `ReadWholeFile`, `Exists` and `IsExistingDirectory` are in the style of the surrounding lines.

There is a limit to what I can claim. The header says that `WriteWholeFile` may leave a partial file behind when a write fails midway, so "a refused call changes nothing" is not a rule for every failure. My cases are restricted to targets that cannot be opened or created at all, where no byte is written. I also avoid paths with a trailing separator, because nothing in the header fixes their meaning.

Nothing outside the tests has to change, and no existing check is dropped or loosened. In the copy test I split the comment so that it describes the missing source and the read-only destination separately. The new cases need no further includes, since they use only calls and fixture helpers that these tests already rely on. The expectations follow from the header's contract, but the native implementation of the calls still has to be checked against them by running the tests.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(rt::ReadWholeFile(Path("missing.bin")).has_value());
     ASSERT_EQ(rt::MakeDirectory(Path("folder")), 1);
     EXPECT_FALSE(rt::ReadWholeFile(Path("folder")).has_value());
+    // Neither a missing folder nor a file can be the parent of something to read, and the failed
+    // reads create nothing.
+    EXPECT_FALSE(rt::ReadWholeFile(Path("no-such-dir\\a.bin")).has_value());
+    EXPECT_FALSE(rt::ReadWholeFile(Path("empty.bin\\a.bin")).has_value());
+    EXPECT_FALSE(Exists("missing.bin"));
+    EXPECT_FALSE(Exists("no-such-dir"));
 }
 
 TEST_F(FileOpsTest, WriteWholeFileWritesPartsInOrderAndTruncates) {
@@ -44,7 +50,16 @@
     // read-only file keeps its old byte.
     EXPECT_EQ(rt::WriteWholeFile(Path("no-such-dir\\a.bin"), ByteSet{1}), 0);
     ASSERT_EQ(rt::MakeDirectory(Path("folder")), 1);
+    ASSERT_EQ(rt::WriteWholeFile(Path("folder\\kept.bin"), ByteSet{8}), 1);
     EXPECT_EQ(rt::WriteWholeFile(Path("folder"), ByteSet{1}), 0);
+    // The missing folder is not created on the way, and the folder keeps what is in it.
+    EXPECT_FALSE(Exists("no-such-dir"));
+    EXPECT_TRUE(rt::IsExistingDirectory(Path("folder")));
+    EXPECT_EQ(rt::ReadWholeFile(Path("folder\\kept.bin")), ByteSet{8});
+    // A file is no parent folder either, and it keeps its bytes.
+    ASSERT_EQ(rt::WriteWholeFile(Path("plain.bin"), ByteSet{3, 4}), 1);
+    EXPECT_EQ(rt::WriteWholeFile(Path("plain.bin\\a.bin"), ByteSet{5}), 0);
+    EXPECT_EQ(rt::ReadWholeFile(Path("plain.bin")), (ByteSet{3, 4}));
     ASSERT_EQ(rt::WriteWholeFile(Path("locked.bin"), ByteSet{1}), 1);
     ASSERT_NE(rt::SetFileAttrs(Path("locked.bin"), rt::kAttrReadOnly), 0);
     EXPECT_EQ(rt::WriteWholeFile(Path("locked.bin"), ByteSet{2}), 0);
@@ -59,6 +74,16 @@
     EXPECT_EQ(rt::MakeDirectory(Path("a")), 0);  // exists already
     EXPECT_EQ(rt::MakeDirectory(Path("a\\b")), 1);
     EXPECT_TRUE(rt::IsExistingDirectory(Path("a\\b")));
+    // Asking for a again leaves the folder inside it alone.
+    EXPECT_EQ(rt::MakeDirectory(Path("a")), 0);
+    EXPECT_TRUE(rt::IsExistingDirectory(Path("a\\b")));
+    // A file is neither replaced by a folder of its name nor accepted as a parent, and it keeps
+    // its bytes.
+    ASSERT_EQ(rt::WriteWholeFile(Path("f"), ByteSet{1, 2}), 1);
+    EXPECT_EQ(rt::MakeDirectory(Path("f")), 0);
+    EXPECT_EQ(rt::MakeDirectory(Path("f\\g")), 0);
+    EXPECT_FALSE(rt::IsExistingDirectory(Path("f")));
+    EXPECT_EQ(rt::ReadWholeFile(Path("f")), (ByteSet{1, 2}));
 }
 
 TEST_F(FileOpsTest, TrailByte5CIsNoSeparator) {
@@ -78,6 +103,14 @@
     // The scratch root itself counts as a directory, while an empty path does not.
     EXPECT_TRUE(rt::IsExistingDirectory(Root()));
     EXPECT_FALSE(rt::IsExistingDirectory(""));
+    // Only the last name in the path decides: a file in a real folder is no directory, and
+    // neither is a name below a file or below a missing folder.
+    ASSERT_EQ(rt::MakeDirectory(Path("dir")), 1);
+    ASSERT_EQ(rt::WriteWholeFile(Path("dir\\file"), ByteSet{1}), 1);
+    EXPECT_TRUE(rt::IsExistingDirectory(Path("dir")));
+    EXPECT_FALSE(rt::IsExistingDirectory(Path("dir\\file")));
+    EXPECT_FALSE(rt::IsExistingDirectory(Path("dir\\file\\sub")));
+    EXPECT_FALSE(rt::IsExistingDirectory(Path("missing\\sub")));
 }
 
 TEST_F(FileOpsTest, DeleteOneFileRespectsReadOnlyAndRefusesDirectories) {
@@ -95,6 +128,17 @@
     ASSERT_EQ(rt::MakeDirectory(Path("d")), 1);
     EXPECT_EQ(rt::DeleteOneFile(Path("d")), 0);
     EXPECT_EQ(rt::SetFileAttrs(Path("missing"), 0), 0);
+    // The refused calls leave the folder in place and create nothing under the missing name.
+    EXPECT_TRUE(rt::IsExistingDirectory(Path("d")));
+    EXPECT_FALSE(Exists("missing"));
+    // A folder with a file in it is refused as well. A path through that file names nothing, and
+    // the file itself survives all of this.
+    ASSERT_EQ(rt::WriteWholeFile(Path("d\\inner"), ByteSet{4}), 1);
+    EXPECT_EQ(rt::DeleteOneFile(Path("d")), 0);
+    EXPECT_EQ(rt::DeleteOneFile(Path("d\\inner\\x")), 0);
+    EXPECT_EQ(rt::SetFileAttrs(Path("d\\inner\\x"), 0), 0);
+    EXPECT_EQ(rt::DeleteOneFile(Path("missing\\x")), 0);
+    EXPECT_EQ(rt::ReadWholeFile(Path("d\\inner")), ByteSet{4});
 }
 
 TEST_F(FileOpsTest, CopyOneFileOverwritesButNotReadOnly) {
@@ -103,12 +147,26 @@
     // The copy replaces the longer destination entirely: five bytes become three.
     EXPECT_NE(rt::CopyOneFile(Path("src"), Path("dst")), 0);
     EXPECT_EQ(rt::ReadWholeFile(Path("dst")), (ByteSet{1, 2, 3}));
-    // A missing source fails without leaving a destination behind, and a read-only destination
-    // refuses the copy.
+    // A missing source fails without leaving a destination behind, and a destination that exists
+    // already keeps its bytes.
     EXPECT_EQ(rt::CopyOneFile(Path("missing"), Path("dst2")), 0);
     EXPECT_FALSE(Exists("dst2"));
+    EXPECT_EQ(rt::CopyOneFile(Path("missing"), Path("dst")), 0);
+    EXPECT_EQ(rt::ReadWholeFile(Path("dst")), (ByteSet{1, 2, 3}));
+    // A read-only destination refuses the copy. The source gets other bytes first, so a copy that
+    // went through regardless would show in the destination.
+    ASSERT_EQ(rt::WriteWholeFile(Path("src"), ByteSet{4, 5}), 1);
     ASSERT_NE(rt::SetFileAttrs(Path("dst"), rt::kAttrReadOnly), 0);
     EXPECT_EQ(rt::CopyOneFile(Path("src"), Path("dst")), 0);
+    EXPECT_EQ(rt::ReadWholeFile(Path("dst")), (ByteSet{1, 2, 3}));
+    // Nor does a copy go below a missing folder, below a file, or onto a folder.
+    EXPECT_EQ(rt::CopyOneFile(Path("src"), Path("no-such-dir\\dst")), 0);
+    EXPECT_FALSE(Exists("no-such-dir"));
+    EXPECT_EQ(rt::CopyOneFile(Path("src"), Path("dst\\x")), 0);
+    ASSERT_EQ(rt::MakeDirectory(Path("folder")), 1);
+    EXPECT_EQ(rt::CopyOneFile(Path("src"), Path("folder")), 0);
+    EXPECT_TRUE(rt::IsExistingDirectory(Path("folder")));
+    EXPECT_EQ(rt::ReadWholeFile(Path("src")), (ByteSet{4, 5}));
 }
 
 }  // namespace
